The lookup of a selector in the word control table and the one in the picture control table are the same search written out twice, and the dispatcher then has to pair each returned index with the right table by hand. The search should exist once and give the dispatcher the matching entry directly. Every selector must still reach the control it reaches today, with unchanged answers.

word_control_of and picture_control_of have identical bodies apart from the table they name. Each walks its table, compares the selector field with sel, and returns the position as an int, or -1 when nothing matches. The comment above them describes only the word control version. Any change to the search rule would have to be made in both functions, and a third table of this kind would probably bring a third copy.

The index result also makes uavc_vxu_dispatch do more than it needs to. It tests w >= 0 and p >= 0, then uses the number to subscript WORD_CONTROLS or PICTURE_CONTROLS. The table is therefore named once inside the lookup and again at the call, and nothing ties the two together. An index from one lookup used on the other table would still compile. The dispatcher only wants the entry, since both word_control and picture_control take one, so the position is of no use to it.

I replace both functions with one function template, control_of, which takes the table by array reference and returns a pointer to the matching entry, or nullptr. The element type comes from the table, so a word control pointer cannot be passed to picture_control by mistake. A template that still returned an index would remove the duplicated loop but keep the second mention of the table and the -1 sentinel. std::find_if would need a lambda and a comparison with the end of the table at each call, which is no shorter than this loop. I could also fold both tables into VENDOR_CONTROLS, but those entries are called with x alone, so each table row would need its own wrapper; that is a larger change than this duplication deserves.

Suppose the request's value carries a selector that matches the third entry of PICTURE_CONTROLS and no entry of WORD_CONTROLS. Today word_control_of gives -1, picture_control_of gives 2, and picture_control receives PICTURE_CONTROLS[2]. With control_of the first call gives nullptr and the second gives &PICTURE_CONTROLS[2], so the same entry is handled. For a match on the first word control, the index is 0 today and passes the >= 0 test; the new result is the address of WORD_CONTROLS[0], which is not null and so passes as well. A selector in neither table gives -1 twice today and nullptr twice afterwards, and in both cases control moves on to the VENDOR_CONTROLS check and then, if that has no entry for it, to xu_default.

The order matters and stays: word controls first, picture controls second, VENDOR_CONTROLS last. Within a table the first match still wins. The pointers refer to constexpr tables at namespace scope, so their lifetime is not a concern. The signature of uavc_vxu_dispatch, which uavc.h declares, is untouched. A test should go through that function and pin down the first and last selector of each table, where a slip in the search would show, plus one selector that is in neither table.

@@ -1025,20 +1025,14 @@
 
 using control_fn = void (*)(const xu_t&);
 
-// Index of a selector's word control, or -1.
-constexpr int word_control_of(uint8_t sel)
-{
-    for (size_t i = 0; i < std::size(WORD_CONTROLS); ++i)
-        if (WORD_CONTROLS[i].selector == sel)
-            return int(i);
-    return -1;
-}
-constexpr int picture_control_of(uint8_t sel)
-{
-    for (size_t i = 0; i < std::size(PICTURE_CONTROLS); ++i)
-        if (PICTURE_CONTROLS[i].selector == sel)
-            return int(i);
-    return -1;
+// A selector's entry in a table of word or picture controls, or nullptr.
+template <typename T, size_t N>
+constexpr const T* control_of(const T (&table)[N], uint8_t sel)
+{
+    for (const T& c : table)
+        if (c.selector == sel)
+            return &c;
+    return nullptr;
 }
 
 constexpr std::array<control_fn, SELECTORS> make_controls()
@@ -1111,10 +1105,10 @@
 {
     const xu_t x{req, resp, resp_size};
     const uint8_t sel = req.selector();
-    if (const int w = word_control_of(sel); w >= 0)
-        return word_control(WORD_CONTROLS[w], x);
-    if (const int p = picture_control_of(sel); p >= 0)
-        return picture_control(PICTURE_CONTROLS[p], x);
+    if (const word_control_t* c = control_of(WORD_CONTROLS, sel))
+        return word_control(*c, x);
+    if (const picture_control_t* c = control_of(PICTURE_CONTROLS, sel))
+        return picture_control(*c, x);
     if (sel < SELECTORS && VENDOR_CONTROLS[sel])
         return VENDOR_CONTROLS[sel](x);
     xu_default(x);
